The test for oversized numbers in PKCS#12 keys only tries a DSA key, although the documented 16,384-bit limit also covers DH keys. Check DH keys as well, under both DH identifiers and in the same three placements, and make a failure say which case broke.

FilesWithATooLargeKeyAreRefused builds one key, discreteKey( dsaOid, 4000000 ), and places it in three files: as a plain key bag, as a shrouded key, and as a plain key inside an encrypted safe. The documentation of cryPkcs12TryCreateFromBuffer promises a null result for a DSA or DH key with a number of more than 16,384 bits, so half of that promise is untested here. If the check stopped recognising dhOid, this test would still pass, because no file in it holds such a key.

discreteKey already takes the identifier, and the test helpers define dhOid and dhxOid beside dsaOid, so DH needs no new key builder. The obstacle is sealed, which captures the single der and keeps at outside itself, resetting it on every call. I let it take the DER as a parameter and make at local, so each call starts at the beginning of its own bytes and the reset becomes unnecessary. Reassigning a captured der in a loop would also work, but it would hide which key a bag is made from.

With the present lines, dsaOid gives three files and dhOid gives none. With the new ones, dsaOid, dhOid and dhxOid give three files each, nine in all. For the dhOid key in a plain bag, read.said must be "the file is refused: a key in it has a number of more than 16384 bits", exactly as for DSA. The size stays at 4000000 bits, because the gap is the kind of key and not the boundary.

With nine files, a bare failed expectation no longer tells enough, so I store a name with each file and pass it to SCOPED_TRACE, which covers all the expectations in the loop body. I iterate over whole pairs rather than structured bindings, because the lambda given to secondsOf captures the file, and not every compiler accepts capturing a structured binding. The library probably treats dhxOid like dhOid, since both identify DH keys; running the test has to confirm that.

@@ -791,24 +791,30 @@
 {
     constexpr char       said[] = "the file is refused: a key in it has a number of more than 16384 bits";
     const Chain         &c      = p256();
-    // A DSA key whose number is beyond the 16384-bit limit in the message above.
-    std::string          der    = discreteKey( dsaOid, 4000000 );
-    const unsigned char *at     = (const unsigned char *)der.data();
-    auto                 sealed = [&] {
-        // d2i_PKCS8_PRIV_KEY_INFO moves at past what it read, so at is reset before each call.
-        at                        = (const unsigned char *)der.data();
+    auto                 sealed = []( const std::string &der ) {
+        const unsigned char *at   = (const unsigned char *)der.data();
         PKCS8_PRIV_KEY_INFO *info = d2i_PKCS8_PRIV_KEY_INFO( nullptr, &at, (long)der.size() );
         X509_SIG            *sig  = PKCS8_set0_pbe_ex( secret.c_str(), -1, info, quick(), nullptr, nullptr );
         PKCS8_PRIV_KEY_INFO_free( info );
         return PKCS12_SAFEBAG_create0_pkcs8( sig );
     };
-    // The key appears in three forms: as a plain key bag, as a shrouded key, and as a plain key
-    // inside an encrypted safe.
-    for( const std::string &file : { plainFile( { keyBagOf( der ), certBag( c.leaf ) } ), plainFile( { sealed(), certBag( c.leaf ) } ),
-             fileOf( { encryptedSafe( { keyBagOf( der ), certBag( c.leaf ) }, quick(), secret ) }, macOf( secret ) ) } )
-    {
+    // A DSA key and a DH key under each of its two identifiers, with a number beyond the limit in
+    // the message above. Each key appears in three forms: as a plain key bag, as a shrouded key, and
+    // as a plain key inside an encrypted safe.
+    std::vector<std::pair<std::string, std::string>> files;
+    for( const std::string name : { "DSA", "DH", "DHX" } )
+    {
+        std::string der = discreteKey( name == "DSA" ? dsaOid : name == "DH" ? dhOid : dhxOid, 4000000 );
+        files.emplace_back( name + ", plain", plainFile( { keyBagOf( der ), certBag( c.leaf ) } ) );
+        files.emplace_back( name + ", shrouded", plainFile( { sealed( der ), certBag( c.leaf ) } ) );
+        files.emplace_back( name + ", encrypted safe",
+            fileOf( { encryptedSafe( { keyBagOf( der ), certBag( c.leaf ) }, quick(), secret ) }, macOf( secret ) ) );
+    }
+    for( const auto &each : files )
+    {
+        SCOPED_TRACE( each.first );
         Read   read;
-        double seconds = secondsOf( [&] { read = readByFamily( file, secret ); } );
+        double seconds = secondsOf( [&] { read = readByFamily( each.second, secret ); } );
         EXPECT_FALSE( read.read );
         EXPECT_EQ( read.said, said );
         EXPECT_STREQ( ERR_lib_error_string( (unsigned long)read.code ), "cry" );
